The clique structure tests check greedy elimination against a reference that rescores every variable, but that reference covers only part of what triangulation promises. It scores the table-only criterion as if it were min-fill, cannot break ties by given ranks, cannot stop at an entry budget, and returns only the cliques. Extend the tests so that all four criteria are compared with the reference, with ties going to the index and to given ranks, including elimination order and table entries. Runs cut short by a budget should also be checked, so that bookkeeping mistakes there are caught.

The reference for the triangulation is cliquesByFullRescoring. It takes a network and a criterion, eliminates greedily by recomputing every cost at every step, and returns the cliques. The value of that approach is that it has no incremental state to get wrong, so any disagreement points at the bookkeeping in samplenet::triangulate. The weakness is that the reference speaks about much less than triangulate does.

The declared interface has four criteria, an optional vector of ranks for remaining ties, and an entry budget. Its result carries the cliques, the number of variables eliminated, the table entries and the order of elimination. The reference has no parameter for ranks or budget and no way to report an order or a total. The random comparison that uses it runs maximalCliques and then only MinWeight and WeightedMinFill through triangulate.

The gap in the criteria is more than a missing entry in a loop. The cost lambda ends by returning std::pair{entries, fill} for MinWeight and std::pair{fill, entries} for anything else. If I simply added MinTable to the list in the test, the reference would silently run min-fill with table size as the tie-breaker, and the test would compare two different algorithms.

A small example shows it. Suppose one variable has fill 1 and 8 entries, and another has fill 0 and 16 entries. Asked for MinTable, the present lambda gives {1, 8} and {0, 16}, so the reference eliminates the second. The table-only rule has to prefer the first. With my change the costs become {8, 0, rank} and {16, 0, rank}, and the first one wins whatever the ranks are.

I put a constant zero in the second slot for MinTable and leave fill out of it. The interface describes this criterion as the table alone, with remaining ties going to the lower rank. If I kept fill as a second key, the reference would quietly be min-weight, and it would disagree wherever two tables are equal but their fill differs. The constant also keeps the return type of the lambda the same in every branch, which type deduction requires.

Ranks belong in the cost itself, as a third element. Today a tie is settled by the scan: v runs upwards and only a strictly smaller cost replaces chosen, so the lowest index wins. Making the rank ranks[v], or v when ranks is empty, gives the same choice for the default case and needs no second comparison rule in the loop. The pairs become tuples, which is why <tuple> joins the includes.

The result needs a type of its own. I considered returning samplenet::Triangulation, but it has an order string that names how the search chose its criterion, and the reference has nothing sensible to say there. A small ReferenceElimination with cliques, eliminated and tableEntries says exactly what is compared. The function no longer returns just cliques, so I rename it eliminateByFullRescoring. The callers that want only cliques read that member, and their comparisons with maximalCliques stay as strict as before.

The table entries have to be summed only for cliques that are kept. A clique contained in an earlier one is discarded by the none_of check, and the interface counts the tables of the cliques found, which are maximal. So the sum goes inside that branch, next to the push_back. The elimination order, by contrast, is recorded for every chosen variable, because a variable is eliminated even when its clique is discarded.

The budget then becomes a loop condition: the reference continues while tableEntries is at most entryBudget. That matches the promise to stop as soon as the tables hold more than the budget, and it means the clique that overruns is still part of the result. With budget 0, the first clique already overruns, so exactly one variable is eliminated. With a budget equal to the complete total, the condition never fails and the run finishes. The default of SIZE_MAX leaves unbudgeted calls untouched.

The random comparison now goes through all four criteria twice, once with no ranks and once with ranks that descend as the index rises. Descending ranks reverse every tie that the index would settle, so an implementation that ignored ranks would probably diverge quickly on these small networks, where equal costs are common. I prefer this to shuffled ranks, because it needs no extra random source and a failing seed is easy to follow by hand. The scoped trace names the criterion and which tie rule was in use.

Agreement with the reference is not quite enough for ranks, since both sides could share a misreading. So I also want a case worked out by hand on the diamond network. With two states everywhere, A and D both add no fill and both have tables of 8 entries. Without ranks the order is 0, 1, 2, 3 and the first clique is {0, 1, 2}. With ranks {3, 2, 1, 0}, D goes first, the order is 3, 2, 1, 0, and the cliques come out as {1, 2, 3} and then {0, 1, 2}.

The same test should pin down that a rank is only a tie-breaker. When A has three states its table grows to 12 entries while D's stays at 8, so D has to go first even when the ranks favour A. An implementation that compared ranks too early would return {0, 1, 2} as the first clique and fail there.

For the budget I take the complete total from an unbudgeted run and try 0, half of it, one entry less than it, and the total itself. The last two sit on either side of the comparison, so confusing "more than" with "at least" shows up at once. Each run is compared with the reference on the number of variables eliminated, the cliques and the table entries, and I also check directly that the total passes the budget exactly when the budget is below the complete total. I compare the order itself only on complete runs; for stopped runs the count and the cliques already pin down where elimination ended.

The three shared comparisons go into one helper, expectSameElimination, so both tests measure the same things. Nothing outside the tests changes. The additional cost should be modest, as the budget networks have 30 variables, though the reference is deliberately slow and I would not raise those sizes without a reason. If the new comparisons ever disagree, the first thing to look at is the elimination order, because the first differing variable shows the step where a stale cost was used.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <numeric>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "lib/exact/clique_tree.h"
 #include "lib/exact/factor_model.h"
@@ -43,10 +46,20 @@
     return network;
 }
 
+// What the reference finds, named as in samplenet::Triangulation.
+struct ReferenceElimination {
+    std::vector<std::vector<int>> cliques;
+    std::vector<int> eliminated;
+    std::size_t tableEntries = 0;
+};
+
 // Greedy elimination that rescores every variable at every step: the
-// reference for the incremental bookkeeping of the triangulation.
-std::vector<std::vector<int>> cliquesByFullRescoring(
-    const Network& network, samplenet::EliminationCriterion criterion = samplenet::EliminationCriterion::MinFill) {
+// reference for the incremental bookkeeping of the triangulation. Remaining
+// ties go to the lower rank (the index when `ranks` is empty), and it stops
+// once the cliques' tables hold more than `entryBudget` entries.
+ReferenceElimination eliminateByFullRescoring(
+    const Network& network, samplenet::EliminationCriterion criterion = samplenet::EliminationCriterion::MinFill,
+    const std::vector<int>& ranks = {}, std::size_t entryBudget = SIZE_MAX) {
     const int n = network.size();
     std::vector<std::vector<bool>> adjacent(n, std::vector<bool>(n, false));
     const auto connect = [&](int a, int b) { adjacent[a][b] = adjacent[b][a] = a != b; };
@@ -72,11 +85,14 @@
             for (std::size_t j = i + 1; j < around.size(); ++j)
                 if (!adjacent[around[i]][around[j]]) fill += weighted ? states(around[i]) * states(around[j]) : 1;
         }
-        return criterion == samplenet::EliminationCriterion::MinWeight ? std::pair{entries, fill}
-                                                                        : std::pair{fill, entries};
+        const int rank = ranks.empty() ? v : ranks[v];
+        // The table alone: fill does not even break its ties.
+        if (criterion == samplenet::EliminationCriterion::MinTable) return std::tuple{entries, std::size_t{0}, rank};
+        return criterion == samplenet::EliminationCriterion::MinWeight ? std::tuple{entries, fill, rank}
+                                                                        : std::tuple{fill, entries, rank};
     };
-    std::vector<std::vector<int>> cliques;
-    for (int step = 0; step < n; ++step) {
+    ReferenceElimination found;
+    for (int step = 0; step < n && found.tableEntries <= entryBudget; ++step) {
         int chosen = -1;
         for (int v = 0; v < n; ++v)
             if (!gone[v] && (chosen < 0 || cost(v) < cost(chosen))) chosen = v;
@@ -85,12 +101,23 @@
             for (int b : clique) connect(a, b);
         clique.insert(std::upper_bound(clique.begin(), clique.end(), chosen), chosen);
         gone[chosen] = true;
-        if (std::none_of(cliques.begin(), cliques.end(), [&](const auto& earlier) {
+        found.eliminated.push_back(chosen);
+        if (std::none_of(found.cliques.begin(), found.cliques.end(), [&](const auto& earlier) {
                 return std::includes(earlier.begin(), earlier.end(), clique.begin(), clique.end());
-            }))
-            cliques.push_back(clique);
-    }
-    return cliques;
+            })) {
+            std::size_t entries = 1;
+            for (int v : clique) entries *= states(v);
+            found.tableEntries += entries;
+            found.cliques.push_back(clique);
+        }
+    }
+    return found;
+}
+
+void expectSameElimination(const samplenet::Triangulation& actual, const ReferenceElimination& reference) {
+    EXPECT_EQ(actual.variablesEliminated, static_cast<int>(reference.eliminated.size()));
+    EXPECT_EQ(actual.cliques, reference.cliques);
+    EXPECT_EQ(actual.tableEntries, reference.tableEntries);
 }
 
 TEST(CliqueStructure, AChainsCliquesAreItsLinksAndTheirEstimateStopsAtTheLimit) {
@@ -142,11 +169,56 @@
         const int maxStates = 2 + static_cast<int>(seed % 4);
         SCOPED_TRACE("seed " + std::to_string(seed));
         const Network network = exact_testing::randomNetwork(seed, size, maxStates);
-        EXPECT_EQ(samplenet::maximalCliques(network), cliquesByFullRescoring(network));
+        EXPECT_EQ(samplenet::maximalCliques(network), eliminateByFullRescoring(network).cliques);
         const auto problem = samplenet::FactorModel::of(network).eliminationProblem();
-        for (auto criterion : {EliminationCriterion::MinWeight, EliminationCriterion::WeightedMinFill})
-            EXPECT_EQ(samplenet::triangulate(problem, criterion).cliques, cliquesByFullRescoring(network, criterion))
-                << "criterion " << static_cast<int>(criterion);
+        // Ranks that fall as the index rises reverse the ties the index would decide.
+        std::vector<int> descending(network.size());
+        std::iota(descending.rbegin(), descending.rend(), 0);
+        for (auto criterion : {EliminationCriterion::MinFill, EliminationCriterion::MinWeight,
+                               EliminationCriterion::WeightedMinFill, EliminationCriterion::MinTable})
+            for (const auto& ranks : {std::vector<int>{}, descending}) {
+                SCOPED_TRACE("criterion " + std::to_string(static_cast<int>(criterion)) +
+                             (ranks.empty() ? ", ties by index" : ", ties by descending ranks"));
+                const auto actual = samplenet::triangulate(problem, criterion, ranks);
+                const auto reference = eliminateByFullRescoring(network, criterion, ranks);
+                expectSameElimination(actual, reference);
+                EXPECT_EQ(actual.eliminated, reference.eliminated);
+            }
+    }
+}
+
+TEST(CliqueStructure, RanksDecideOnlyTheTiesTheCriterionLeaves) {
+    using samplenet::EliminationCriterion;
+    // A and D both add no fill and have tables of 8 entries.
+    const auto tied = samplenet::FactorModel::of(diamond(2)).eliminationProblem();
+    const auto byIndex = samplenet::triangulate(tied, EliminationCriterion::MinFill);
+    EXPECT_EQ(byIndex.cliques, (std::vector<std::vector<int>>{{0, 1, 2}, {1, 2, 3}}));
+    EXPECT_EQ(byIndex.eliminated, (std::vector<int>{0, 1, 2, 3}));
+    const auto byRank = samplenet::triangulate(tied, EliminationCriterion::MinFill, {3, 2, 1, 0});
+    EXPECT_EQ(byRank.cliques, (std::vector<std::vector<int>>{{1, 2, 3}, {0, 1, 2}}));
+    EXPECT_EQ(byRank.eliminated, (std::vector<int>{3, 2, 1, 0}));
+    // With three states A's table has 12 entries: D goes first although A ranks lower.
+    const auto decided = samplenet::FactorModel::of(diamond(3)).eliminationProblem();
+    EXPECT_EQ(samplenet::triangulate(decided, EliminationCriterion::MinFill, {0, 1, 2, 3}).cliques,
+              (std::vector<std::vector<int>>{{1, 2, 3}, {0, 1, 2}}));
+}
+
+TEST(CliqueStructure, ABudgetStopsTheEliminationAtTheCliqueThatOverrunsIt) {
+    using samplenet::EliminationCriterion;
+    for (unsigned seed = 1; seed <= 5; ++seed) {
+        const Network network = exact_testing::randomNetwork(seed, 30, 4);
+        const auto problem = samplenet::FactorModel::of(network).eliminationProblem();
+        for (auto criterion : {EliminationCriterion::MinFill, EliminationCriterion::MinWeight,
+                               EliminationCriterion::WeightedMinFill, EliminationCriterion::MinTable}) {
+            const std::size_t whole = samplenet::triangulate(problem, criterion).tableEntries;
+            for (std::size_t budget : {std::size_t{0}, whole / 2, whole - 1, whole}) {
+                SCOPED_TRACE("seed " + std::to_string(seed) + ", criterion " +
+                             std::to_string(static_cast<int>(criterion)) + ", budget " + std::to_string(budget));
+                const auto actual = samplenet::triangulate(problem, criterion, {}, budget);
+                expectSameElimination(actual, eliminateByFullRescoring(network, criterion, {}, budget));
+                EXPECT_EQ(actual.tableEntries > budget, budget < whole);
+            }
+        }
     }
 }
 
@@ -171,7 +243,7 @@
         SCOPED_TRACE("seed " + std::to_string(seed));
         const Network network = exact_testing::randomNetwork(seed, 60, 3);
         const auto cliques = samplenet::maximalCliques(network);
-        EXPECT_EQ(cliques, cliquesByFullRescoring(network));
+        EXPECT_EQ(cliques, eliminateByFullRescoring(network).cliques);
         const auto tree = samplenet::joinCliques(cliques, network.size());
         const auto holds = [&](int c, int v) {
             return std::binary_search(tree.cliques[c].begin(), tree.cliques[c].end(), v);
